The repeated aspects page sets the two aspects of a pair side by side, but each side gives just the glyphs and the strength in percent. The orb and the motion are missing, although the search has already found both. A reader therefore cannot tell how far from exact either aspect is, or whether it is applying or separating.

Each side should also show the orb in degrees, minutes and seconds, and A or S for the motion, written as in the distances table. A heading row should name the columns. The rows of the distances table must stay as they are.

The repeated aspects page compares two searches over the same chart, one for each half of its table. Each half has four cells per row: the first point, the aspect, the second point and the strength. The strength is a percentage, so it says how good an aspect is relative to the orb it was allowed, but not how many degrees separate it from exactness. The page exists to compare two aspects of one pair, and that figure is missing on both sides.

The cause lies in `PairAspectsOfPass`. Each `TFoundAspect` it reads carries `Orb`, in degrees from exactness, and `Applying`, which is 1 for applying or exact and 0 for separating. The loop turns `f.Strength` into text, stores it with the two points and the type in a `TRepeatKey`, and drops the other two values. By the time the `cells` lambda writes a row, they are gone. No new computation is needed, because the values just have to travel from the found aspect to the page.

They have to be copied inside that loop. `Found` belongs to the orb object, which serves the next pair straight afterwards, so looking the orb up again at display time would mean running the search a second time. Two more text fields in `TRepeatKey` are the natural place. The struct already keeps `Strength` as finished text because it is displayed and not matched, and the same holds for the orb and the motion. The matching compares `First` and `Second`, so the set of rows and their order do not change.

For the wording I follow the distances table, which already writes an orb through `ArcText` with two-digit degrees and marks the motion with A or S. Copying the pattern and the letters into the second page would let the two tables drift apart. I move both into small helpers, `OrbText` and `MotionText`, and let `DistanceRowHtml` call them as well. The pattern and the letters are the same as before, so a distances row comes out character for character as it does today. That matters beyond appearance, because a test of the program builds such a row.

`TConstructInfos` also has `ApplyingText` and `SeparatingText`, which serve the aspect table of other pages. I prefer the letters of the distances table because they are literal and short, and because this page then reads like its neighbour. Using the members would also mean passing the builder's texts into a free function that at present needs nothing from the builder.

Take an aspect with a strength of 82.4, an orb of 1.5 degrees and `Applying` equal to 1. Today its side of the row ends with the strength cell, whose text is " 82%". With the new cells the strength is the same, and after it come `01&deg;&nbsp;30&#8217;&nbsp;00&#8221;` and A. A weaker aspect with a strength of 7.4, an orb of 5.25 degrees and `Applying` equal to 0 shows " 07%" today, and will show " 07%", then 5 degrees 15 minutes 0 seconds with the degrees written 05, then S.

The layout has to follow. Both captions span four columns, and with the blank column between them the table has nine. Six cells per side make thirteen columns, so both `colspan` values go from 4 to 6. If the first of them stayed at 4, the blank cell of the caption row would no longer stand over the blank cell of the pair rows, and the second caption would sit over the wrong cells. The comment that counts the columns changes for the same reason.

Three text columns side by side are harder to read without names, and a lone A or S explains little. I add a second heading row under the captions, with the same background colour from `AppSettings().HtmlCells`. It uses text 30001 over the three glyphs, a percent sign, the `Orbes_` text and a T, which are the headings the distances page already uses. No new resource text is needed, which is important because the texts live outside this file. The row is written after both searches and before the first pair, so it always stands directly under the captions.

The strength cell keeps its present markup. The orb and the motion go into cells with one millimetre of padding on the left, as the distances table does, so that the percent sign and the orb do not touch. The heading cells over those two columns come from the same helper, `PaddedTextCell`, which keeps a heading aligned with its values. The headings also sit in the body-text span, so their font matches the strength.

Some edge cases are worth checking. A pair found in reversed order exchanges `first` and `second`, but the orb and the motion describe the pair as a whole, so they need no exchange. When no pair matches, the table shows its captions and the heading row without any pair under them, and the page still goes on to its closing sentences. An exact aspect has an orb of zero and shows A, since the flag counts exact as applying. I assume that `Orb` is never negative here. The distances table probably rests on the same assumption, because it formats its orb with no absolute value.

Callers are not affected in how they call. The page is registered for kind 34 with an empty text, and the technique comparison calls it with a title. Both use `BuildRepeatedAspectsPage` with its present signature and get the wider table. A check that looks for the four cells of one side will still find them unchanged and in the same order, with the new cells following them.

A test should pin down three things. A distances row for a known aspect must equal its present text. On a chart with a repeated pair, each side must have six cells, with the orb in the two-digit form and A or S at the end. Finally, the spans of the caption row and of the heading row must both add up to thirteen, since a wrong count shows up as shifted columns and not as an error.

@@ -58,6 +58,18 @@
   return Format(QString::fromLatin1(pattern), a.Degrees, a.Minutes, a.Seconds);
 }
 
+// An orb as the tables of this file write it: 1.5 becomes 01° 30’ 00”. The blanks do not break, so
+// the three parts stay on one line.
+QString OrbText(double orb) {
+  return ArcText("%.2d&deg;&nbsp;%.2d&#8217;&nbsp;%.2d&#8221;", orb);
+}
+
+// The motion of an aspect as one letter: A applying (an exact aspect counts as such), S
+// separating.
+QString MotionText(bool applying) {
+  return applying ? QStringLiteral("A") : QStringLiteral("S");
+}
+
 }  // namespace
 
 // Gives the shorter arc between the two points, from 0 to 180, whichever comes first. From 350 to
@@ -96,13 +108,13 @@
   // The arc can reach 180, so its degrees are written with three digits, as in 007, while the orb
   // gets two.
   row += arcCell + ArcText("%.3d&deg;&nbsp;%.2d&#8217;&nbsp;%.2d&#8221;", AspectDistance(a)) + QStringLiteral("</p></td>\r\n");
-  row += arcCell + ArcText("%.2d&deg;&nbsp;%.2d&#8217;&nbsp;%.2d&#8221;", a.Orb) + QStringLiteral("</p></td>\r\n");
+  row += arcCell + OrbText(a.Orb) + QStringLiteral("</p></td>\r\n");
   // The strength is rounded to a whole number with at least two digits: 7.4 is written 07. The
   // percent sign is added outside the pattern, where Format cannot read it as a field.
   row += QStringLiteral("        <td align=\"left\" valign=\"middle\" style=\"padding-left: 1mm\"><p>") +
          Format(QStringLiteral("%.2d"), int(std::lround(a.Strength))) + QStringLiteral("%</p></td>\r\n");
   row += QStringLiteral("        <td align=\"left\" valign=\"middle\" style=\"padding-left: 1mm\">") +
-         (a.Applying ? QStringLiteral("A") : QStringLiteral("S")) + QStringLiteral("</td>\r\n");
+         MotionText(a.Applying) + QStringLiteral("</td>\r\n");
   row += QStringLiteral("   </tr>");
   return row;
 }
@@ -185,14 +197,22 @@
 namespace {
 
 // A found aspect as its match key: the first point, the type and the second point as
-// one character each (their number + 1), then the strength in percent.
+// one character each (their number + 1), then what the page shows beside them: the strength
+// in percent, the orb and the motion.
 struct TRepeatKey {
   // These are the plain point and aspect numbers as the search uses them, and they go unchanged to
   // the glyph functions.
   int First, Type, Second;
-  // Kept as finished text, because it is displayed and takes no part in the matching.
+  // Kept as finished texts, because they are displayed and take no part in the matching.
   QString Strength;
+  QString Orb;
+  QString Motion;
 };
+
+// A table cell of body text, set off a little from the cell before it.
+QString PaddedTextCell(const QString& text) {
+  return QStringLiteral("<td style=\"padding-left: 1mm\">") + TextSpanOpenTag() + text + QStringLiteral("</span></td>");
+}
 
 // Pass 0 searches with the orbs of kind 107 in mode 3, any other pass with the orbs of the chart's
 // own kind in mode 0. The object returned by Orbes is changed and not restored: it keeps this
@@ -226,7 +246,10 @@
         // 07%" and 100 becomes "100%".
         QString strength = Format(QStringLiteral("%.2d"), int(std::lround(f.Strength)));
         while (strength.size() < 3) strength.prepend(u' ');
-        keys.push_back({first, f.Type, second, strength + QStringLiteral("%")});
+        // The orb and the motion belong to the pair as a whole, so the order that matched does not
+        // matter to them.
+        keys.push_back({first, f.Type, second, strength + QStringLiteral("%"), OrbText(f.Orb),
+                        MotionText(f.Applying != 0)});
       }
     }
   return keys;
@@ -248,11 +271,12 @@
   chart.BuildPointTable(table);
   b.AddLine(QStringLiteral("<br />") + HtmlTableOpenTag(QStringLiteral("100%"), QStringLiteral("\"0\""), QString()));
   b.AddLine(QStringLiteral("  <tr bgcolor=\"") + AppSettings().HtmlCells + QStringLiteral("\">"));
-  b.AddLine(QStringLiteral("    <td colspan=\"4\">"));
+  // Each caption spans the six columns of its side: three glyphs, strength, orb and motion.
+  b.AddLine(QStringLiteral("    <td colspan=\"6\">"));
   b.AddLine(QStringLiteral("      ") + GetResTextNumPara(2542));
   b.AddLine(QStringLiteral("    </td>"));
   b.AddLine(QStringLiteral("    <td>&nbsp;</td>"));
-  b.AddLine(QStringLiteral("    <td colspan=\"4\">"));
+  b.AddLine(QStringLiteral("    <td colspan=\"6\">"));
   // On a chart of kind 107 both halves carry the same caption, since the two passes then select
   // the orbs of the same kind.
   b.AddLine(QStringLiteral("      ") + GetResTextNumPara(chart.GetChartKind() == 107 ? 2542 : 3541));
@@ -262,12 +286,26 @@
   // in two separate lists.
   const std::vector<TRepeatKey> natal = PairAspectsOfPass(chart, table, 0);
   const std::vector<TRepeatKey> derived = PairAspectsOfPass(chart, table, 1);
-  // Four cells for each side, plus the blank one between them, fill the nine columns set up by the
-  // caption row.
-  const auto cells = [](const TRepeatKey& k) {
-    return Format(QStringLiteral("<td>%s</td> <td>%s</td> <td>%s</td> <td>%s</td>"), CachedPointGlyphHtml(k.First),
+  // A second heading row names the columns of each side with the headings of the distances table.
+  // The first one stands over the three glyphs.
+  const QString glyphHead =
+      QStringLiteral("<td colspan=\"3\">") + TextSpanOpenTag() + GetResTextNum(30001) + QStringLiteral("</span></td>");
+  const QString strengthHead = QStringLiteral("<td>") + TextSpanOpenTag() + QStringLiteral("%</span></td>");
+  const QString sideHeads = glyphHead + QStringLiteral(" ") + strengthHead + QStringLiteral(" ") +
+                            PaddedTextCell(GetResText(QStringLiteral("Orbes_"))) + QStringLiteral(" ") +
+                            PaddedTextCell(QStringLiteral("T"));
+  b.AddLine(QStringLiteral("  <tr bgcolor=\"") + AppSettings().HtmlCells + QStringLiteral("\">"));
+  b.AddLine(QStringLiteral("    ") + sideHeads);
+  b.AddLine(QStringLiteral("    <td>&nbsp;</td>"));
+  b.AddLine(QStringLiteral("    ") + sideHeads);
+  b.AddLine(QStringLiteral("  </tr>"));
+  // Six cells for each side, plus the blank one between them, fill the thirteen columns set up by
+  // the caption row.
+  const auto cells = [](const TRepeatKey& k) -> QString {
+    return Format(QStringLiteral("<td>%s</td> <td>%s</td> <td>%s</td> <td>%s</td> "), CachedPointGlyphHtml(k.First),
                   AspectGlyphHtml(k.Type), CachedPointGlyphHtml(k.Second),
-                  TextSpanOpenTag() + k.Strength + QStringLiteral("</span>"));
+                  TextSpanOpenTag() + k.Strength + QStringLiteral("</span>")) +
+           PaddedTextCell(k.Orb) + QStringLiteral(" ") + PaddedTextCell(k.Motion);
   };
   bool any = false;
   // A pair matches in either order, so 3 with 5 meets 5 with 3, and the aspect type is not
